The shared benchmark helpers are harder to follow than their jobs require. keptFixture builds a connection string, creates, fills or upgrades the database and remembers the result in one body. Its long condition chain hides which creation errors mean that a kept fixture is already there. withoutIndexes buries its drop, fill and re-create sequence under an engine-specific catalogue query, and numbersTable works out the same upper bound once per engine. Please restructure these helpers so that each step can be read and changed separately. SQL statements, connection strings, fatal messages and the behaviour callers rely on must stay as they are.

I start with keptFixture, because it carries the most. After the lookup in ready, it declares an empty text and assigns it in one of two branches, depending on whether c.engine is "sqlite". It then declares error and goes through a chain that creates, fills, closes, upgrades or ends the program. Only after all of that does it insert text under key. These are three separate concerns, and the caching concern is the only one that belongs to the function itself.

The hardest part to read is the middle of that chain. The second branch is taken when the error contains neither 已经存在 nor 已有数据表, so the condition is a conjunction of two negations. The ordinary case of a repeated run, where the fixture is kept from earlier, has no branch of its own. It is simply what remains when creation fails and the negated test is false, and it is expressed by calling upgradeDatabase inside the next else-if condition. A reader has to invert the logic to find the path that most runs probably take.

withoutIndexes has a similar problem on a smaller scale. Its essential content is four steps: read the indexes, drop them, call fill and make them again. Before any of that is readable, there is a conditional expression with two catalogue queries, a bind, and a loop that collects pairs. The pairs then appear as index.first and index.second, so one has to go back to the SELECT column order to learn that second is the statement that recreates the index.

numbersTable is the mildest case. Each engine has its own return statement, and each return ends with arg(count - 1). The rule that the numbers stop at count minus one is therefore written twice, and a change to one of them would make the two engines disagree about the size of a fixture. Choosing the template first and filling in the bound once removes that possibility.

For keptFixture I want two file-local functions in the unnamed namespace. fixtureConnection returns the connection string, and prepareFixture makes the database usable. keptFixture then keeps the key, the early return, the two calls and the insertion. I do not want to declare the new functions in the header, because the other benchmark sources call keptFixture and have no reason to perform its parts themselves.

In prepareFixture, the successful creation returns early, after filling and closing the main connection. What follows handles only a failed creation. A bool named kept states positively that the error contains one of the two texts. If kept is false, the program ends with the "fixture: %s" message. Otherwise the upgrade runs, and its failure ends the program with "fixture upgrade: %s". This matches the present decisions exactly, since the negation of the disjunction is the conjunction that stands there now.

The flat form relies on qFatal not returning, whereas the else-if chain would not reach the upgrade even if it did. Qt declares qFatal as a function that does not return, so the upgrade is never attempted after an unrelated creation error. I considered keeping the chain and only naming the condition, but the early return makes the three outcomes easier to tell apart.

Recognising a kept fixture by message text is not attractive, but I leave it alone. createDatabase reports failure only through a bool and a message, so a better signal would need a change to its interface. Checking for the file beforehand would work only for SQLite and would introduce a second opinion about what counts as existing. Keeping both texts in one named expression at least makes the dependency obvious.

Take a run with engine "sqlite" and the file "pay10m.db", which the pay benchmark asks for. At present, key is "sqlite/pay10m.db" and text becomes "Provider=SQLite;Data Source=" followed by the fixture folder, a slash and "pay10m.db". fixtureConnection produces the same string from the same format. If creation then fails with an error containing 已经存在, the present chain skips its first two branches and calls upgradeDatabase. In the new function, kept is true and the same upgrade call follows.

For PostgreSQL, the settings still come from parsing the run's own connection string, with only database replaced. The dereference of the parsed settings remains unchecked, as it is today. The run's connection string is meant to be one the benchmark program has already prepared, so I see no reason to add handling for a malformed one as part of a restructuring.

For withoutIndexes, a small TableIndex struct with name and definition replaces the pair, and schemaIndexes returns the list for one table. The filters move with the queries: SQL text must be present on SQLite, and the name must match ix_% or ux_% on PostgreSQL. The comment explaining them moves too. Two benchmarks pass "countmakeid" as the table, and they still get the same statements in the same order: every DROP INDEX, then fill, then every saved definition.

One lifetime does change there. The query object now lives until withoutIndexes returns, so it still exists while the indexes are dropped and fill runs. With schemaIndexes it is destroyed as soon as the list is complete. Nothing reads from it after the collecting loop, and all values have been copied into strings by then, so releasing it earlier is safe. If anything, it is cleaner not to hold a catalogue statement across the DDL.

numbersTable can be checked by hand. With count equal to 5, the SQLite form currently contains "WHERE i < 4" and the PostgreSQL form is "generate_series(0, 4) AS g(i)". Afterwards the template is selected first and arg receives 4 in either case, so both strings come out character for character the same. The bound stays a qint64, which matters because callers multiply order counts by rows per order.

A test should pin down the observable contract and leave the new internal functions out of it. For numbersTable, comparing both strings for count 5 is enough. For withoutIndexes, a SQLite table with one ordinary index and one key index should have only the ordinary one missing inside fill, and both present afterwards. For keptFixture, a first call should run fill once and leave the main connection closed, while a second call with the same engine and file should return the same string without running fill again.

@@ -29,6 +29,63 @@
     // its first use.
     static std::vector<Figure> all;
     return all;
+}
+
+// An index of a table and the statement that makes it again.
+struct TableIndex {
+    QString name;
+    QString definition;
+};
+
+// The indexes the schema made on table. On SQLite only indexes with SQL text are taken, which
+// leaves out the ones SQLite makes itself for keys; on PostgreSQL only names matching ix_% or
+// ux_%.
+QList<TableIndex> schemaIndexes(db::Connection& c, const QString& table)
+{
+    const QString sql =
+        c.dialect().isSQLite()
+            ? QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' AND "
+                             "tbl_name=:t AND sql IS NOT NULL")
+            : QStringLiteral("SELECT indexname, indexdef FROM pg_indexes WHERE "
+                             "tablename=:t AND (indexname LIKE 'ix_%' OR "
+                             "indexname LIKE 'ux_%')");
+    db::Query q(sql, c);
+    q.bind(QStringLiteral(":t"), table).exec();
+    QList<TableIndex> indexes;
+    while (q.next()) indexes.append(TableIndex{q.value(0).toString(), q.value(1).toString()});
+    return indexes;
+}
+
+// A fixture's connection string: a file in fixtureDir() on SQLite; on PostgreSQL the run's own
+// server settings, with only the database name replaced by the fixture's.
+QString fixtureConnection(const Context& c, const QString& sqliteFile, const QString& pgDatabase)
+{
+    if (c.engine == QLatin1String("sqlite"))
+        return QStringLiteral("Provider=SQLite;Data Source=%1/%2").arg(fixtureDir(), sqliteFile);
+    db::ConnectionSettings s = *db::parseConnectionString(c.connectionString, QString()).settings;
+    s.database = pgDatabase;
+    return db::buildConnectionString(s);
+}
+
+// Creates and fills the fixture when it is new, or upgrades the one kept from an earlier run;
+// any other outcome ends the program.
+void prepareFixture(const QString& connectionString,
+                    const std::function<void(db::Connection&)>& fill)
+{
+    QString error;
+    if (dbadmin::createDatabase(connectionString, false, &error, QString())) {
+        openMain(connectionString);
+        fill(db::Connection::main());
+        // Closed after filling, so each caller opens the fixture itself with openMain.
+        db::Connection::main().close();
+        return;
+    }
+    // The database already exists, or already has tables.
+    const bool kept = error.contains(QStringLiteral("已经存在")) ||
+                      error.contains(QStringLiteral("已有数据表"));
+    if (!kept) qFatal("fixture: %s", qPrintable(error));
+    if (!dbadmin::upgradeDatabase(connectionString, &error))
+        qFatal("fixture upgrade: %s", qPrintable(error));
 }
 }  // namespace
 
@@ -77,33 +134,22 @@
 {
     // Both forms yield 0 … count − 1 under the alias g(i), e.g. count 5 gives 0, 1, 2, 3, 4;
     // SQLite builds them with a recursive CTE, PostgreSQL with generate_series.
-    if (d.isSQLite())
-        return QStringLiteral(
-                   "(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
-                   "WHERE i < %1) SELECT i FROM n) g")
-            .arg(count - 1);
-    return QStringLiteral("generate_series(0, %1) AS g(i)").arg(count - 1);
+    const QString numbers =
+        d.isSQLite()
+            ? QStringLiteral("(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
+                             "WHERE i < %1) SELECT i FROM n) g")
+            : QStringLiteral("generate_series(0, %1) AS g(i)");
+    return numbers.arg(count - 1);
 }
 
 void withoutIndexes(db::Connection& c, const QString& table, const std::function<void()>& fill)
 {
-    // On SQLite only indexes with SQL text are taken, which leaves out the ones SQLite makes
-    // itself for keys; on PostgreSQL only names matching ix_% or ux_%.
-    db::Query q(c.dialect().isSQLite()
-                    ? QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' AND "
-                                     "tbl_name=:t AND sql IS NOT NULL")
-                    : QStringLiteral("SELECT indexname, indexdef FROM pg_indexes WHERE "
-                                     "tablename=:t AND (indexname LIKE 'ix_%' OR "
-                                     "indexname LIKE 'ux_%')"),
-                c);
-    q.bind(QStringLiteral(":t"), table).exec();
-    QList<QPair<QString, QString>> indexes;
-    while (q.next()) indexes.append({q.value(0).toString(), q.value(1).toString()});
+    const QList<TableIndex> indexes = schemaIndexes(c, table);
     // Every definition is read before any DROP, and each index is made again from its saved
     // statement once fill returns.
-    for (const auto& index : indexes) c.execute(QStringLiteral("DROP INDEX %1").arg(index.first));
+    for (const auto& index : indexes) c.execute(QStringLiteral("DROP INDEX %1").arg(index.name));
     fill();
-    for (const auto& index : indexes) c.execute(index.second);
+    for (const auto& index : indexes) c.execute(index.definition);
 }
 
 QString keptFixture(const Context& c, const QString& sqliteFile, const QString& pgDatabase,
@@ -114,31 +160,8 @@
     static QHash<QString, QString> ready;
     const QString key = c.engine + QLatin1Char('/') + sqliteFile;
     if (ready.contains(key)) return ready.value(key);
-    QString text;
-    if (c.engine == QLatin1String("sqlite")) {
-        text = QStringLiteral("Provider=SQLite;Data Source=%1/%2").arg(fixtureDir(), sqliteFile);
-    } else {
-        // The run's own server settings, with only the database name replaced by the fixture's.
-        db::ConnectionSettings s =
-            *db::parseConnectionString(c.connectionString, QString()).settings;
-        s.database = pgDatabase;
-        text = db::buildConnectionString(s);
-    }
-    QString error;
-    // Success means the database is new, so it is filled; an error saying it already exists or
-    // already has tables means a kept fixture, which is only upgraded; any other error ends the
-    // program.
-    if (dbadmin::createDatabase(text, false, &error, QString())) {
-        openMain(text);
-        fill(db::Connection::main());
-        // Closed after filling, so each caller opens the fixture itself with openMain.
-        db::Connection::main().close();
-    } else if (!error.contains(QStringLiteral("已经存在")) &&
-               !error.contains(QStringLiteral("已有数据表"))) {
-        qFatal("fixture: %s", qPrintable(error));
-    } else if (!dbadmin::upgradeDatabase(text, &error)) {
-        qFatal("fixture upgrade: %s", qPrintable(error));
-    }
+    const QString text = fixtureConnection(c, sqliteFile, pgDatabase);
+    prepareFixture(text, fill);
     ready.insert(key, text);
     return text;
 }
